Justified paragraphs do not treat "\n" as a paragraph end. DrawJustified and BreakJustified leave it inside a word, so the words on either side share a line and a text of several paragraphs becomes one block. WrapLines already breaks at "\n", so the same text is laid out differently by the two. We want every "\n" in justified text to end a paragraph: the next one starts on a new row, and a paragraph's last line stays unstretched if it fits. A blank paragraph should take one empty row, counted and reported like other lines. Text without "\n" must be laid out as before.

DrawJustified splits its whole text at blanks and drops the empty parts. Its comment says outright that "\n" stays inside a word. From there the function knows one list of words and one paragraph, so nothing later can start a new row because the author of the text asked for one. The character is carried into the line, measured with it, given to the callback and passed to DrawText. It probably has no glyph there and is skipped, in which case the two words around it appear joined.

The second consequence concerns stretching. The branch that draws a line with justifyExtra set to 0 is reached when next + taken equals words.size() and the line fits, which means the end of the whole text. A line that ought to be the last of an earlier paragraph can therefore be filled up with words of the following one and stretched to the full width. Splitting the words at "\n" as well as at blanks would not cure this, because the paragraph boundary would still be lost. The layout has to know where each paragraph ends.

I therefore make the paragraph the outer unit. The text is split at '\n' with the Split function that is already there, each part gets its own word list and its own next, and the existing line-filling rules run on that list. The final-line test then means the end of the paragraph without any change to its condition, since words.size() now counts the words of one paragraph.

An alternative is to keep the single word list and put a marker in it for each "\n". The filling loop, the final-line test and the step that gives a word back would all have to recognise the marker, and two markers in a row would need a special case for the blank paragraph. Another alternative is for DrawJustified to call itself once per paragraph with a smaller rectangle. That fails on height, because the function always draws its first row, so each later paragraph would draw one row even below the bottom.

Nesting the present loop body inside a paragraph loop would make a long function deeper, so I move the choice of one line into a helper, TakeJustifiedLine. It receives the words, the position next and the width. It returns the text of the row, advances next past the words it used and reports the pixels to spread. DrawJustified keeps what belongs to the rectangle: the row position, the height check, the line count and the drawing. A small SplitWords does the blank splitting for one paragraph.

The filling rules themselves stay as they are. Words are added while the line is narrower than the width, the first word is accepted at any width, and a line of two or more words that is not the fitting final line gives its last word back. This includes a less obvious detail: a line in mid-paragraph that measures exactly the width also gives back its last word, because the loop stops at equality and only the final line is tested with <=. Changing that would move line breaks in texts without "\n", which is not wanted here.

As an example, I take a font in which every letter and blank is 10 pixels wide, "\n" measures 0 and the line height is 10, with a rectangle 100 wide and 100 high and a gap of 0. For "aa bb\ncc dd" the present words are "aa", "bb\ncc" and "dd". Together they measure 100, which passes the final-line test, so one line containing the "\n" is drawn and the answer is 1. With the new layout "aa bb" is drawn at y 0 and "cc dd" at y 10, both with justifyExtra 0, and the answer is 2.

A narrower rectangle shows the stretching. With a width of 60 and the text "aa bb cc\ndd", the present code draws "aa bb" with 10 extra pixels and then "cc\ndd" as the final line. The new code also draws "aa bb" with 10 extra pixels, because "aa bb cc" measures 80 and "cc" goes back. It then draws "cc" as the unstretched end of the first paragraph and "dd" on a third row, so the answer is 3 instead of 2.

Blank paragraphs need a decision. An empty text already counts as one line and is drawn as an empty string, so I apply the same rule to an empty or blank-only paragraph. "a\n\nb" gives "a", an empty line and "b" on three consecutive rows and answers 3. Because the inner loop is a do-while, this case needs no extra branch: the helper takes no words, the final-line test succeeds for any non-negative width, and the loop ends. A trailing "\n" follows from the same rule and adds one empty row if there is room for it.

The height rule has to span paragraphs. At present the first row is drawn whatever the height, and a further row is started only if its full line height fits above the bottom. I move that check to the start of each row and skip it while lines is 0. In a rectangle 25 high, with the line height of 10 and no gap, "a\nb\nc" fills the rows at 0 and 10. At 20 only 5 pixels remain, so the function returns 2, and paragraphs that do not fit are dropped just as surplus words are today. The gap applies between paragraphs exactly as it does between lines.

For a text without "\n", Split gives one part equal to the text. The word list is then the same as today, the rows begin at the same positions, and the check before each later row uses the same comparison in negated form. A word wider than the rectangle still stands alone with an extra of 0, which matters because DrawText draws nothing when it is asked to justify a text without blanks.

BreakJustified collects its lines through the callback, so it follows without any change of its own. Callers notice two things for text with "\n": the answer can be larger, and the reported lines no longer contain that character. The engine's font fuzzing runs BreakJustified without a drawing context in a rectangle 60 wide and 100 high. That remains valid, because the inner loop still consumes at least one word per pass whenever the paragraph has any.

Tests should pin the collected lines and the count for two short paragraphs, for a paragraph that wraps before its "\n", for "a\n\nb" and for a trailing "\n". One case should let the height run out at a paragraph boundary, and one should use a rectangle lower than a single row, where exactly one line is still expected. The existing counts for "ab c ab c ab" and "bbbb a" must hold unchanged, since they cover the filling rules that move into the helper.

@@ -1,5 +1,5 @@
 // Breaking text into lines: wrapping into a rectangle and justified
-// paragraphs.
+// paragraphs. In both, "\n" ends a paragraph.
 
 #include <string>
 #include <vector>
@@ -22,6 +22,16 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The words of one paragraph. Dropping empty parts makes a run of blanks count as one. Only blanks
+// separate words here.
+std::vector<std::string_view> SplitWords(std::string_view paragraph) {
+    std::vector<std::string_view> words;
+    for (const std::string_view word : Split(paragraph, ' ')) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
 }
 
 bool OnlyWhitespace(const std::string& line) { return line.find_first_not_of(" \t\n") == std::string::npos; }
@@ -61,6 +71,41 @@
     }
 }
 
+// Takes the words of the next justified row, starting at words[next], and moves next past them.
+// extra receives the pixels to spread over the blanks of the row.
+std::string TakeJustifiedLine(const KrFont& font, const std::vector<std::string_view>& words, std::size_t& next,
+                              int width, int& extra) {
+    std::string line;
+    std::size_t taken = 0;
+    // Adds words until the line reaches the width, so it usually ends one word too long, which is
+    // corrected below. The first word is taken whatever its width.
+    while (next + taken < words.size() && (taken == 0 || font.TextWidth(line) < width)) {
+        if (taken > 0) line.push_back(' ');
+        line.append(words[next + taken]);
+        ++taken;
+    }
+    extra = 0;
+    // The paragraph's final line stays unstretched, and a paragraph without words also ends here,
+    // as one empty line.
+    if (next + taken == words.size() && font.TextWidth(line) <= width) {
+        next += taken;
+        return line;
+    }
+    // The last word goes back to the next line, unless it is the only one: a word wider than the
+    // rectangle stands alone and overflows.
+    if (taken > 1) {
+        // Removes the word and the blank before it. At width 100, if "aa bb" measures 60 and
+        // "aa bb cc" 110, "cc" goes back and the remaining 40 pixels are spread over the one blank.
+        line.resize(line.size() - words[next + taken - 1].size() - 1);
+        --taken;
+    }
+    next += taken;
+    // A single word keeps 0, because DrawText draws nothing when asked to justify a text without
+    // blanks.
+    if (taken > 1) extra = width - font.TextWidth(line);
+    return line;
+}
+
 }  // namespace
 
 void KrFont::WrapLines(std::string_view text, std::vector<std::string>& lines, int left, int top, int right,
@@ -77,56 +122,27 @@
 
 int KrFont::DrawJustified(Pyxa::Graphics* g, std::string_view text, const KrRect& rect, int gap,
                           const std::function<void(std::string_view)>& callback) {
-    std::vector<std::string_view> words;
-    for (const std::string_view word : Split(text, ' ')) {
-        // Dropping empty words makes a run of blanks count as one. Only blanks separate words
-        // here; "\n" stays inside a word.
-        if (!word.empty()) words.push_back(word);
-    }
     const int width = rect.right - rect.left;
     int top = rect.top;
     int lines = 0;
-    std::size_t next = 0;
     KrTextOptions options;
     options.lineCallback = callback;
     options.x = rect.left;
-    do {
-        std::string line;
-        std::size_t taken = 0;
-        // Adds words until the line reaches the width, so it usually ends one word too long, which
-        // is corrected below. The first word is taken whatever its width.
-        while (next + taken < words.size() && (taken == 0 || TextWidth(line) < width)) {
-            if (taken > 0) line.push_back(' ');
-            line.append(words[next + taken]);
-            ++taken;
-        }
-        options.y = top;
-        ++lines;
-        // The paragraph's final line is drawn unstretched, and an empty text also ends here, as
-        // one empty line.
-        if (next + taken == words.size() && TextWidth(line) <= width) {
-            options.justifyExtra = 0;
+    for (const std::string_view paragraph : Split(text, '\n')) {
+        const std::vector<std::string_view> words = SplitWords(paragraph);
+        std::size_t next = 0;
+        // Runs at least once, so a paragraph without words takes one empty row.
+        do {
+            // The first row is always drawn. Another one is started only if its full height fits
+            // above the bottom; words and paragraphs left over at that point are not drawn.
+            if (lines > 0 && rect.bottom - top < GetLineHeight()) return lines;
+            const std::string line = TakeJustifiedLine(*this, words, next, width, options.justifyExtra);
+            options.y = top;
+            ++lines;
             DrawText(g, line, options);
-            return lines;
-        }
-        // The last word goes back to the next line, unless it is the only
-        // one: a word wider than the rectangle stands alone and overflows.
-        if (taken > 1) {
-            // Removes the word and the blank before it. At width 100, if "aa bb" measures 60 and
-            // "aa bb cc" 110, "cc" goes back and the remaining 40 pixels are spread over the one
-            // blank.
-            line.resize(line.size() - words[next + taken - 1].size() - 1);
-            --taken;
-        }
-        next += taken;
-        // A single word must get 0, because DrawText draws nothing when asked to justify a text
-        // without blanks.
-        options.justifyExtra = taken > 1 ? width - TextWidth(line) : 0;
-        DrawText(g, line, options);
-        // Another row is started only if its full height fits above the bottom; words left over at
-        // that point are not drawn.
-        top += GetLineHeight() + gap;
-    } while (next < words.size() && rect.bottom - top >= GetLineHeight());
+            top += GetLineHeight() + gap;
+        } while (next < words.size());
+    }
     return lines;
 }
 
